The probe's answers to the page's plain commands are built in a repetitive way. In the invoke handler, each recognised command calls the resolver itself, so a new branch that forgets this call still reports the command as handled. The three `OVPROBE_*` variables behind some of these answers are also looked up separately, each with its own null check on a raw pointer. Please simplify this so that answering a command and reading a variable are each written once. The page must get the same answers as today, and "done" must still be answered before the exit is requested.

The invoke handler is an if/else chain over `inv.request.cmd`. Each recognised branch computes a value and passes it to `inv.resolver.resolve`, and control then reaches one shared `return true`. An unknown name returns false and leaves the resolver alone. The comment at the top states the resulting rule, that a branch returning true has resolved the invoke, but the code does nothing to enforce it. Six branches carry six separate `resolve` calls.

The cost appears when someone adds a command. A branch without the call compiles and still reaches `return true`, so the framework believes the command was handled. From what I know of the resolver, one that is dropped without an answer rejects, so the page would see a puzzling rejection instead of the "not found" message. I want the branches to decide only what the answer is, and a single statement after the chain to send it.

So I declare a local `fw::Json answer` before the chain and let the branches assign to it. After the chain, `inv.resolver.resolve(answer)` runs once. The unknown-name branch keeps its early `return false`, so it never reaches that call. The "report" and "done" branch needs no assignment, because a default-constructed `fw::Json` is null and null is what that branch resolves with today. The comment beside the declaration says this, so the missing assignment does not look like an oversight.

I considered a map from command name to a function returning the value. It would also centralise the call, but it moves every command out of the handler, and "done" still needs special treatment because it acts after the answer. Returning an optional JSON value from a helper is another possibility, but I prefer not to combine `std::optional` with a JSON type that has such broad implicit conversions. For a chain this short, a local variable is the smaller change and keeps the commands readable in one place.

Order matters in two branches. For "restart_stage", the supervised child has to be started before the page learns the stage. That holds because `start_supervised_child()` runs inside the branch and the resolve comes after the chain. For "done", the line is printed first, then the answer is sent, then `inv.app.exit(0)` is called. I therefore move the exit check below the shared resolve, together with the comment that explains the order. "report" goes through the same steps without the exit.

The environment lookups are the other repetition. `mode()`, `restart_stage()` and the "peer_port" branch each call `std::getenv`, hold a raw pointer and test it for null. A small `env_var` returning `std::optional<std::string>` covers all three: two callers use `value_or`, and `restart_stage()` tests the optional. A helper that takes a fallback string would be shorter still, but it suits `restart_stage()` badly, because an unset folder there gives its own answer, "no state folder", and is not replaced by a default path. The optional also keeps a variable that is set but empty distinct from an unset one, as the null checks do now.

Some concrete values: with `OVPROBE_PEER_PORT` unset, the present code resolves with 0 through the ternary. The new code passes "0" to `std::atoi` and also resolves with 0. With the variable set to "8123", both resolve with the number 8123. With `OVPROBE_MODE` unset, both answer "bridge", and with it set to an empty string both answer an empty string. For "echo" with `{"a":1}`, the page receives `{"a":1}` either way; the only difference is that the arguments are now copied into `answer` first, which does not matter in a probe.

The only new include is `<optional>`. A test should pin down the results the page sees: the port with and without its variable, null for "report", the echoed arguments unchanged, and a rejection for an unknown name. It should also check that the "done" line is printed ahead of "exit-requested". The integration tests that run this program probably cover most of that already, and since no answer changes, I expect them to pass as they stand.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "fw/async.hpp"
@@ -73,19 +74,26 @@
   }
 };
 
+// The value of an environment variable, or nothing when it is unset. A variable set to an empty
+// text counts as set.
+std::optional<std::string> env_var(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return value;
+}
+
 // OVPROBE_MODE=restart: the page restarts the application once through the process
 // facility; a marker file in OVPROBE_STATE tells the second start from the first.
 std::string mode() {
-  const char* m = std::getenv("OVPROBE_MODE");
-  return m ? m : "bridge";
+  return env_var("OVPROBE_MODE").value_or("bridge");
 }
 
 // Asking has a side effect: the first call creates the marker, so a later call in the same process
 // would also answer "second". The page should ask once per start.
 std::string restart_stage() {
-  const char* dir = std::getenv("OVPROBE_STATE");
+  const auto dir = env_var("OVPROBE_STATE");
   if (!dir) return "no state folder";
-  auto marker = std::filesystem::path(dir) / "started-once";
+  auto marker = std::filesystem::path(*dir) / "started-once";
   if (std::filesystem::exists(marker)) return "second";
   std::ofstream(marker) << "1";
   return "first";
@@ -151,32 +159,33 @@
       .command_gate(std::make_shared<DemoGate>())
       .invoke_handler([](fw::Invoke& inv) {
         // An unset port variable is answered with 0. An unknown name returns false without
-        // touching the resolver; each branch that returns true has resolved it.
+        // touching the resolver; the other branches only choose the answer, which is sent once
+        // after them.
         const std::string& cmd = inv.request.cmd;
+        fw::Json answer;  // stays null for "report" and "done"
         if (cmd == "peer_port") {
-          const char* port = std::getenv("OVPROBE_PEER_PORT");
-          inv.resolver.resolve(port ? std::atoi(port) : 0);
+          answer = std::atoi(env_var("OVPROBE_PEER_PORT").value_or("0").c_str());
         } else if (cmd == "mode") {
-          inv.resolver.resolve(mode());
+          answer = mode();
         } else if (cmd == "restart_stage") {
           const std::string stage = restart_stage();
           // The child is started before the answer goes out, so it already exists when the page
           // learns the stage and can ask for a restart.
           if (stage == "first") start_supervised_child();
-          inv.resolver.resolve(stage);
+          answer = stage;
         } else if (cmd == "leftovers") {
-          inv.resolver.resolve(leftovers());
+          answer = leftovers();
         } else if (cmd == "echo") {
-          inv.resolver.resolve(inv.request.args);
+          answer = inv.request.args;
         } else if (cmd == "report" || cmd == "done") {
           print(cmd, inv.request.args);
-          // The report is printed and answered before the exit is requested, so the "done" line
-          // comes ahead of "exit-requested".
-          inv.resolver.resolve(nullptr);
-          if (cmd == "done") inv.app.exit(0);
         } else {
           return false;
         }
+        inv.resolver.resolve(answer);
+        // The report is printed and answered before the exit is requested, so the "done" line
+        // comes ahead of "exit-requested".
+        if (cmd == "done") inv.app.exit(0);
         return true;
       })
       .setup([](const fw::AppHandle& app) -> fw::Result<void> {
